ElidingLabel treats a plain text that contains line feeds as if it were one long line. Such a label counts as elided even when every line fits its width, and when it does cut, the ellipsis swallows the later lines. Its minimum width also considers only the text's first letter. Please have each line of a plain, unwrapped text measured and cut on its own, so that a line that fits stays whole and a line that is too wide ends in its own ellipsis. The minimum width should have room for a cut form of every line. Texts of one line must behave as they do today.

The label decides whether it is elided by taking the horizontal advance of the whole `text()` and comparing it with the width of `textBox()`. A horizontal advance knows nothing of lines: for a text with a line feed it is about the sum of the widths of its lines. QLabel, however, breaks a plain text at line feeds when it draws it, so the width that matters is that of the widest line. The two agree for a text of one line and diverge as soon as there is a second.

The cut itself has the same flaw. `shownText()` passes the whole text to `elidedText` with `Qt::ElideRight`, which keeps a beginning of the string and puts one ellipsis after it. The budget of one box width is therefore spent across all the lines together, and whatever comes after the cut is gone, including whole lines that would have fitted.

Take a font in which every letter, space and ellipsis is 10 wide, a line feed adds nothing, and the text box is 110 wide. The text "Connected\nIdle" has lines of 90 and 40. Today the advance is 130, which is greater than 110, so the label is elided and shows "Connected\nI…", although both lines fit. Measured by its widest line, the text gives 90, which is not greater than 110, so `elided()` is false and `shownText()` returns the text as it is.

Now take "Waiting for the other side\nIdle" in the same box. Its first line is 260 wide. Today the result is "Waiting fo…", and the second line disappears entirely. With each line cut by itself, the result is "Waiting fo…\nIdle": the first line uses its 110, and the second is left alone because it needs only 40.

The minimum width has a related gap. `minimumSizeHint()` asks `leastElidedWidth` about the whole text, and that rule makes room for the first letter and the ellipsis, so only the first line is considered. Suppose "i" is 4 wide, "W" is 14 and the ellipsis is 10, with no margins. For "i\nWWWWW" the present hint is 14, which cannot hold "W…" on the second line. Taking the largest need among the lines gives 24, still below the 70 of the widest whole line.

I keep the existing cap with `std::min` against QLabel's own minimum width. QLabel's hint for an unwrapped text covers its widest line, so the cap still means that a label never demands more than its full text needs. I do not cap each line separately by its own advance. That could shift the result for a text of one line by a rounding step, because a bounding width and an advance need not round alike, and nothing is gained by taking that risk.

An obvious alternative is to replace line feeds with spaces and really force one line. That would change how a text with room to spare looks, and it would disagree with the height that QLabel reserves for the separate lines. Another is to refuse to cut a text with line feeds in `cuts()`, but then the label could no longer be narrower than its widest line, which is the purpose of the class. Cutting line by line keeps QLabel's layout and shortens only what overflows.

The work fits in a few helpers in an unnamed namespace, since none of them needs the label itself: one splits the text, one finds the widest line, one cuts the lines and joins them again, and one finds the least width. Splitting in a single helper matters, because measuring, cutting and the minimum width must all agree on what a line is. The class interface stays as it is, and `cuts()` keeps its condition. It only gains a comment on why line feeds are acceptable while word wrap is not: the lines of a wrapped text depend on the width, so there is nothing fixed to cut.

A text without a line feed splits into a list with one element. Its widest line is then the same `horizontalAdvance` as before, the cut is the same `elidedText` call, and joining one element returns it unchanged. An empty text also gives one element, an empty string with an advance of 0, so it needs no special case. Blank lines between others survive the split and the join, which keeps the remaining lines at the height where QLabel would draw them.

The measurement has to stay fractional. The present comment explains that a line only a fraction of a point too wide must count as elided, so the widest line is computed with `QFontMetricsF` and held as `qreal`, without rounding before the comparison. The cut continues to use `fontMetrics()`, as it does now. Painting needs no new code: `drawItemText` receives the joined text, and the flags contain no `Qt::TextSingleLine`, so its line feeds break the drawn text. I say so in the comment there, because adding that flag later would undo the behaviour. Alignment and direction are still taken from the text as a whole, so the lines of one label do not end up aligned to different sides.

Callers notice this only for texts with line feeds. `elided()` becomes false where all the lines fit, and the tool tip with the whole text probably follows it, since it exists for cut texts. The minimum width can grow when a later line begins with a wider letter than the first. The existing tests compare `shownText()` with the whole text or with its first letter and an ellipsis, and those results should hold for their texts as long as they contain no line feed.

A test should pin down both examples by relation rather than by pixel, since fonts differ between machines. One case gives the box a width between the widest line and the sum of the lines, and expects `elided()` to be false. Another makes only the first line too wide, and expects the shown text to have an ellipsis before the line feed and the second line intact after it. A third resizes the label to its minimum width with a narrow first letter above a wide one, and expects each cut line to keep its first letter.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -13,6 +14,51 @@
 #include "app/Theme/HintSwitch.hpp"
 
 namespace app {
+
+namespace {
+
+// The lines QLabel draws an unwrapped plain text on: a new one starts at each
+// line feed. A text without any, the empty one too, is a single line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of `text`, not rounded.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// `text` with each line that is wider than `width` cut at its own end. The
+// lines that fit stay whole, and blank ones keep their place.
+QString cutLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The least width at which every line of `text` can be cut and still say
+// what it begins with.
+int leastLinesWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    int least = 0;
+    for (const QString& line : lines) {
+        least = std::max(least, leastElidedWidth(metrics, line));
+    }
+    return least;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -26,19 +72,22 @@
 {
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    // Line feeds are no hindrance: each line is cut by itself. The lines of a
+    // wrapped text depend on the width, so there is nothing fixed to cut.
     return plain && !wordWrap();
 }
 
 bool ElidingLabel::elided() const
 {
-    // Measured as exactly as the cut is: at a fractional scale a text a
+    // Measured as exactly as the cut is: at a fractional scale a line a
     // fraction of a point wider than the box counts as a whole point less.
-    return cuts() && QFontMetricsF(font()).horizontalAdvance(text()) > textBox().width();
+    // One line too wide is enough.
+    return cuts() && widestLine(QFontMetricsF(font()), text()) > textBox().width();
 }
 
 QString ElidingLabel::shownText() const
 {
-    return elided() ? fontMetrics().elidedText(text(), Qt::ElideRight, textBox().width()) : text();
+    return elided() ? cutLines(fontMetrics(), text(), textBox().width()) : text();
 }
 
 Qt::Alignment ElidingLabel::textAlignment() const
@@ -76,13 +125,13 @@
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    // QLabel's: the whole line.
+    // QLabel's: the widest line, whole.
     QSize least = QLabel::minimumSizeHint();
     if (cuts()) {
         // The frame, margins and indent beside the text box, the same at
         // any width.
         const int beside = width() - textBox().width();
-        least.setWidth(std::min(least.width(), leastElidedWidth(fontMetrics(), text()) + beside));
+        least.setWidth(std::min(least.width(), leastLinesWidth(fontMetrics(), text()) + beside));
     }
     return least;
 }
@@ -103,7 +152,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As QLabel draws a plain text, with what fits.
+    // As QLabel draws a plain text, with what fits of each line. Without
+    // Qt::TextSingleLine in the flags, the line feeds break the cut text as
+    // they break the whole one.
     QPainter painter(this);
     drawFrame(&painter);
     const int flags =
